The startup load tests leave malformed library data unchecked: teams whose only content is blank text, a state or team list of the wrong JSON type, and hand-over teams without any id. They should be pinned as refused, so a later change cannot quietly accept them.

The table for `kvoLocalStateHasUsableTeams` has one text with a blank name, but its second team carries `"track":"a.mp3"`. The documented rule is that a single team with a non-blank `track`, `czTrack` or `name` is enough, so that text expects `true` whether or not the blank name counts. If the function started treating two spaces as a name, this case would still pass. The hand-over table has a similar gap near its end: it refuses an empty list, a top-level array, a cut-off text and a blank text, but among these no object has `teams` absent or of the wrong type.

I isolate each weakness in its own text. A lone team `{"id":"x","name":"  "}` must give `false`; if blank names began to count, the mixed list would still give `true` and pass, while the lone team would fail. I do the same for `track` and `czTrack`, because the three fields could be trimmed separately. Changing the mixed list instead would lose its own point, namely that a later team can make the state usable.

The wrong types matter because the contract asks for a map at the top and for lists inside it. A `segments` object with one member is not empty, so a check that looks only at size would accept it. A top-level `[{"name":"a"}]` holds a named team but is not a state. For `decodePendingStandaloneTeamImport`, the contract requires a non-empty list of maps, each with a non-empty id. `{"teams":[{"id":"a"},{"name":"b"}]}` therefore has to yield no value, even though its first team is fine. An id that is absent is worth its own case, since a lenient conversion to text could turn it into something non-empty.

Both loops already print the failing text, so new table entries are enough and no separate test is needed. Every text in the first table must stay valid JSON, because the parse result is dereferenced there; the empty string therefore belongs only in the hand-over table. The expectations follow the documented rules of both functions, so the program itself should need no change.

@@ -58,6 +58,14 @@
         {R"({"teams":[{"id":"x"}]})", false},
         {R"({"teams":[{"id":"x","name":"  "},{"id":"y","track":"a.mp3"}]})", true},
         {R"({"teams":[{"czTrack":"c.mp3"}]})", true},
+        // Blank text is no content. These teams stand alone, because in the mixed list above the
+        // second team decides and the blank name of the first would go unnoticed.
+        {R"({"teams":[{"id":"x","name":"  "}]})", false},
+        {R"({"teams":[{"id":"x","track":" "}]})", false},
+        {R"({"teams":[{"id":"x","czTrack":" "}]})", false},
+        // A filled object is not a segments list, and a bare list of teams is not a state.
+        {R"({"teams":[{"segments":{"a":1}}]})", false},
+        {R"([{"name":"a"}])", false},
         {R"({"teams":[{"segments":[{}]}]})", true},
         {R"({"teams":[{"segments":[]},3,"name"]})", false},
         {R"({"teams":[{"name":7}]})", true},
@@ -85,6 +93,14 @@
         {R"([{"id":"a"}])", false},
         {R"({"teams":[{"id":"a"})", false},
         {"   ", false},
+        {"", false},
+        // A team without any id is refused, whether it is alone or follows one that has an id.
+        {R"({"teams":[{"name":"a"}]})", false},
+        {R"({"teams":[{"id":"a"},{"name":"b"}]})", false},
+        // "teams" has to be present and has to be a list: a single team in its place, complete
+        // with an id, is no hand-over.
+        {R"({"teams":{"id":"a"}})", false},
+        {R"({"currentId":"a"})", false},
     };
     for (const auto& [text, accepted] : cases) {
         EXPECT_EQ(decodePendingStandaloneTeamImport(QString::fromUtf8(text)).has_value(), accepted) << text;
